ReloadAndSwitchesOnTwoThreadsLoseNoRoute cannot catch what its name promises. The switches give each output the same input again and again, and a route missing from both memory and table passes. The outputs should change inputs during the reloads, and the final routes should be verified.

The loop sends 30 switches, and the input is `(i * 3) % 8 + 1` for output `i % 8 + 1`. Both expressions repeat after eight steps, so an output is always given the same input. For i = 0 and i = 8 the line is `sw I1:O1` both times. After the first eight switches there is no older, different route that a reload could bring back, so the `EXPECT_LE` on the number of sources guards against a mix-up that this sequence cannot provoke.

The closing checks have a second gap. At most one source per output also accepts zero, and the comparison of `storedState` with `state()` only demands that both sides agree. If a reload dropped the route of O5 from memory and a later command stored the layer, both texts would lack O5 and the test would still pass.

I add `i / 8` to the input expression, so each round of eight moves its outputs on by one input. For i = 8 the line becomes `sw I2:O1`, while i = 0 still gives `sw I1:O1`. Within a round the inputs stay distinct, because 3 and 8 share no factor, and the modulo keeps them in 1 to 8, the range passed to `reload`. Picking inputs at random would also vary the routes, but a failure would then be harder to repeat. I record the latest input per output next to the switch and build the expected text from that record. A fixed literal would work too, but it would have to be recalculated whenever the loop count or the formula changes.

The last round is partial: i = 24 to 29 reaches O1 to O6 only, so O7 and O8 keep their inputs from the round before. The record handles this without a special case and ends with O1 on I4 and O8 on I8. `reload` is declared to leave the state as it was unless the hardware refuses a route, and the recording router refuses nothing unless told to, so the exact comparison should hold for any interleaving. It has to run after the join, where no reload can still be changing the state. The comparison with the stored rows stays and now extends the same expectation to the table.

@@ -382,12 +382,16 @@
             video()->reload(1, 8);
         }
     });
+    // The input that the latest switch gave each output, by output number.
+    std::map<int, int> lastInput;
     for (int i = 0; i < 30; ++i) {
         std::string line = "sw I";
-        // Output i % 8 + 1 gets input i * 3 % 8 + 1: I1 to O1, I4 to O2, I7 to O3, I2 to O4 and so
-        // on. The eight outputs get eight different inputs, all within the range that the other
-        // thread reloads.
-        line.append(std::to_string((i * 3) % 8 + 1)).append(":O").append(std::to_string(i % 8 + 1));
+        // The first round gives I1 to O1, I4 to O2, I7 to O3, I2 to O4 and so on. Each further
+        // round of eight moves its outputs on by one input, so that a reload meets routes that
+        // really change. All inputs are within the range that the other thread reloads.
+        const int input = (i * 3 + i / 8) % 8 + 1;
+        lastInput[i % 8 + 1] = input;
+        line.append(std::to_string(input)).append(":O").append(std::to_string(i % 8 + 1));
         EXPECT_EQ(command(line), BX3_OK);
     }
     // The thread must be stopped and joined before the checks, or they would read a state that a
@@ -399,6 +403,14 @@
         // one would show up here as two.
         EXPECT_LE(video()->getSourcesConnectedToPort(port("O" + std::to_string(n))).size(), 1u);
     }
+    // Each output must still have the input of its latest switch. Comparing memory and table alone
+    // would miss a route that is gone from both.
+    std::string expected;
+    for (const auto& route : lastInput) {
+        expected += (expected.empty() ? "O" : " O") + std::to_string(route.first) + "<I" +
+                    std::to_string(route.second);
+    }
+    EXPECT_EQ(state(), expected);
     // The stored rows and the state in memory must agree once both threads are done, whichever of
     // them came last.
     EXPECT_EQ(storedState(db_, "VIDEO"), state());
